The buyer tests always build the buyer with a configuration and can place its money pile only on a child object. That leaves some of its promises unchecked. Please cover these cases:

- A buyer without a configuration takes nothing and reports that once.
- A pile on the buyer's own object is found and paid.
- An item still flying onto the stack is not sold until it has landed.
- A price higher than the number of coins the pile shows is still paid in full.

Goods taken unpaid are the worst fault a buyer can have. Test setups should also say which part is unusual, because bare true and false arguments are hard to read.

The `Buyer` helper in the fixture decides which buyers these tests can describe. At present it takes a list of formulas and two booleans, `pile` and `source`. It always creates a `BuyerConfiguration` asset, and it creates the money pile either on a child called `Buyer/Money` or not at all. Two situations therefore cannot be built with it: a buyer with no configuration, and a buyer whose pile sits on the same object as the buyer component.

Both situations are part of what the buyer promises. Its header states that without a money pile or a configuration it takes nothing and logs this once on creation, and that its pile is the first `ModelLootableBatch` on the buyer or below it. The test that begins with `WithoutAMoneyPileItTakesNothing` covers only the missing pile. The missing configuration is the other half of the same rule, and a regression there would mean that goods vanish without payment.

The simplest extension would be a third boolean for the configuration and a fourth for the pile's place. I reject that because the existing calls are already hard to read. `Buyer({{bun, 4}}, true, false)` says nothing about what is true and what is false, and the reader has to go back to the signature. With four flags in a row, a swapped pair would compile and quietly test the wrong buyer.

Instead I want a small aggregate, `BuyerSetup`, whose defaults describe a complete buyer, so that a test names only the part that differs. With designated initialisers the two calls become `{.pile = PilePlace::None}` and `{.source = false}`. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available.

The pile needs more than a boolean, because it now has three possible places: a child object, the buyer's own object, or none. A boolean for presence and another for placement would allow the meaningless combination of an absent pile on the buyer's own object. An enum with `Child`, `OwnObject` and `None` rules that out, and each value reads clearly at the call.

I put both types at namespace scope rather than inside the fixture class. The helper takes the setup as a default argument, `const BuyerSetup& setup = {}`. If the struct were nested in the class, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class the question does not arise.

The order inside the helper has to stay as it is. The pile must exist before the buyer component is added, because nothing assigns the pile to the buyer and the buyer has to find it. Only the object that receives the pile changes: it is `o` for `OwnObject` and a new `Buyer/Money` child for `Child`. The comment there says that the buyer finds the pile among its children, which would be only half true afterwards, so it has to mention the buyer's own object as well. The opening comment of the file needs the same correction where it places the pile below the buyer.

Existing setups should keep their meaning. Under the present helper, `Buyer({{bun, 4}}, false)` gives a configuration with one price of 4, no pile, and a `Till` point as source. With the new setup, `{.pile = PilePlace::None}` leaves `config` and `source` at true and gives exactly those parts. Likewise, `true, false` and `{.source = false}` both give a child pile and a null `from`. A call that passes only formulas still gets everything, with the pile on the child.

For the missing configuration I build the buyer with `{.config = false}` and expect one error straight away. I use the `Error` type because the missing pile is reported that way and the header describes both in the same sentence. Then I load two buns and call `OnStack` twice. The stack must still hold 2 items, the pile must hold 0, and the error count must still be 1. The second call matters, because a report repeated on every call would flood the log once an area offers a stack on every exchange pass.

For the pile on the buyer's own object, checking only the amount would show that some pile was paid but not which one. I therefore also compare the address of the pile's `Owner()` with that of the buyer's. One bun at 4 then has to leave the stack empty and bring `Amount` to 4. I call the buyer directly here. An interactor area binds its channel to a view model by name, and with two view models on one object the test would also depend on how that lookup chooses between them, which is a different question.

The flight case guards against selling too early. `ModelStack` keeps items in flight apart from its landed items, and extraction works on the landed ones. I append one bun and call the buyer before any frame has run. The flight must still be counted and `Amount` must be 0. After 25 frames of 1/60 s, which is about 0.42 s and longer than the 0.3 s flight, the bun has landed. The next call then takes it and pays 2. The test asserts the landing before the second call, so a failed landing is not mistaken for a failed sale.

The last case separates money from coins. The pile shows a coin only while its new amount stays below `maxAmount`, which is 100 by default, although `Amount` itself goes on growing. For a price of 150 I therefore expect `Amount` to be 150 and `Count()` to be 99. I write the second expectation as `maxAmount - 1`, so that it names the rule it rests on. Small prices cannot show this difference, because with them the coin count and the amount are equal. The income booster stays off in this fixture, so 150 is the plain listed price.

I considered checking where sold items and coins start and end in space, since the header promises that as well. That would tie the tests to details of the flights, such as when a coin receives its first position, and it belongs more naturally with tests of the flights themselves. I also leave out prices of 0 or less. The pile adds no units for them, but what the buyer should do with the item is not stated, and a test should not decide that by accident.

None of this needs a change in the buyer, because the expectations follow from behaviour its header and those of the stack and pile already describe. The existing test for a missing pile and a missing source keeps its checks, and only the way it asks for its two buyers changes. The new tests sit directly before it, so the direct calls that refuse, delay or pay in full can be read together.

@@ -1,9 +1,10 @@
 /*
  * Sells items off a carried stack to a buyer and checks what was taken, what was paid and where
  * the money went. Each call with a stack removes at most one listed item and adds its price to a
- * money pile below the buyer. One test reaches the buyer through an area and its timed exchange
- * pass, the others call it directly. Stacks, item kinds and areas come from the machine fixture,
- * while coins, the income booster and the buyer itself are built here.
+ * money pile on or below the buyer. One test reaches the buyer through an area and its timed
+ * exchange pass, the others call it directly. Stacks, item kinds and areas come from the machine
+ * fixture, while coins, the income booster and the buyer itself are built here, the buyer with a
+ * part left out or its pile moved where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using World::Looting::ModelLootableBatch;
 using World::Stacking::BuyerConfiguration;
 using World::Stacking::ModelStackableBuyer;
+
+// Where a buyer's money pile is put; None leaves the buyer without one.
+enum class PilePlace { Child, OwnObject, None };
+
+// The parts a buyer is built with. The defaults give a complete one, so a test names only the part
+// it moves or leaves out.
+struct BuyerSetup {
+  bool config = true;
+  PilePlace pile = PilePlace::Child;
+  bool source = true;
+};
 
 class BuyerTest : public MachineTest {
  protected:
@@ -42,19 +54,24 @@
     income = World().CreateAsset<BoosterDefinition>("Income", [](BoosterDefinition& b) { b.guid = "income"; });
   }
 
-  // A buyer at the origin with its money pile as a child; `pile` false leaves it without one.
-  ModelStackableBuyer& Buyer(std::vector<World::Stacking::BuyFormula> formulas, bool pile = true, bool source = true) {
-    auto* config = World().CreateAsset<BuyerConfiguration>("Prices", [&](BuyerConfiguration& c) { c.formulas = formulas; });
+  // A buyer at the origin, complete unless `setup` says otherwise. Without a configuration the
+  // formulas are not used.
+  ModelStackableBuyer& Buyer(std::vector<World::Stacking::BuyFormula> formulas, const BuyerSetup& setup = {}) {
+    BuyerConfiguration* config = nullptr;
+    if (setup.config) {
+      config = World().CreateAsset<BuyerConfiguration>("Prices", [&](BuyerConfiguration& c) { c.formulas = formulas; });
+    }
     auto* o = World().CreateObject("Buyer");
-    if (pile) {
+    if (setup.pile != PilePlace::None) {
       // The pile is in place before the buyer component is added. Nothing assigns it to the buyer,
-      // which finds it among its children and exposes it as Batch().
-      World().CreateObject("Buyer/Money", o)->AddComponent<ModelLootableBatch>([&](ModelLootableBatch& b) {
+      // which finds it on its own object or among its children and exposes it as Batch().
+      auto* place = setup.pile == PilePlace::OwnObject ? o : World().CreateObject("Buyer/Money", o);
+      place->AddComponent<ModelLootableBatch>([&](ModelLootableBatch& b) {
         b.incomeBooster = income;
         b.definition = coins;
       });
     }
-    engine::Transform* from = source ? &Point("Till", {0, 1, 3}) : nullptr;
+    engine::Transform* from = setup.source ? &Point("Till", {0, 1, 3}) : nullptr;
     return o->AddComponent<ModelStackableBuyer>([&](ModelStackableBuyer& b) {
       b.config = config;
       b.appendSource = from;
@@ -120,9 +137,61 @@
   EXPECT_EQ(buyer.Batch()->Amount.Value(), 6);
 }
 
+TEST_F(BuyerTest, WithoutAConfigurationItTakesNothingAndReportsItOnce) {
+  auto* bun = Kind("Bun");
+  auto& buyer = Buyer({}, {.config = false});
+  EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+  auto& stack = Stack(6);
+  Load(stack, bun, 2);
+  buyer.OnStack(&stack);
+  buyer.OnStack(&stack);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(buyer.Batch()->Amount.Value(), 0);
+  EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);  // on creation, not again per call
+}
+
+TEST_F(BuyerTest, ItPaysIntoAPileOnItsOwnObject) {
+  auto* bun = Kind("Bun");
+  auto& buyer = Buyer({{bun, 4}}, {.pile = PilePlace::OwnObject});
+  ASSERT_NE(buyer.Batch(), nullptr);
+  EXPECT_EQ(&buyer.Batch()->Owner(), &buyer.Owner());
+  auto& stack = Stack(6);
+  Load(stack, bun, 1);
+  buyer.OnStack(&stack);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(buyer.Batch()->Amount.Value(), 4);
+}
+
+TEST_F(BuyerTest, ItBuysAnItemOnlyOnceItHasLanded) {
+  auto* bun = Kind("Bun");
+  auto& buyer = Buyer({{bun, 2}});
+  auto& stack = Stack(6);
+  // No frame runs between the append and the call, so the bun is still on its way.
+  stack.Append(Loose(bun));
+  buyer.OnStack(&stack);
+  EXPECT_EQ(stack.Flights(), 1);
+  EXPECT_EQ(buyer.Batch()->Amount.Value(), 0);
+  World().Frames(25, 1.0 / 60.0);  // longer than the 0.3 s flight
+  ASSERT_EQ(stack.Count(), 1);
+  buyer.OnStack(&stack);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(buyer.Batch()->Amount.Value(), 2);
+}
+
+TEST_F(BuyerTest, ItPaysAPriceAboveTheShownCoinsInFull) {
+  auto* bun = Kind("Bun");
+  auto& buyer = Buyer({{bun, 150}});
+  auto& stack = Stack(6);
+  Load(stack, bun, 1);
+  buyer.OnStack(&stack);
+  EXPECT_EQ(buyer.Batch()->Amount.Value(), 150);
+  // Coins are shown only while the amount stays below the pile's maximum; the money is not capped.
+  EXPECT_EQ(buyer.Batch()->Count(), buyer.Batch()->maxAmount - 1);
+}
+
 TEST_F(BuyerTest, WithoutAMoneyPileItTakesNothingAndWithoutASourceItPaysFromItself) {
   auto* bun = Kind("Bun");
-  auto& unpaid = Buyer({{bun, 4}}, false);
+  auto& unpaid = Buyer({{bun, 4}}, {.pile = PilePlace::None});
   // The log accumulates over the test: one error for the missing pile here, and a second one
   // further down for the missing source.
   EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
@@ -132,7 +201,7 @@
   EXPECT_EQ(stack.Count(), 2);  // never taken unpaid
   World().Destroy(&unpaid.Owner());
 
-  auto& buyer = Buyer({{bun, 4}}, true, false);
+  auto& buyer = Buyer({{bun, 4}}, {.source = false});
   EXPECT_EQ(Logged(engine::LogType::Error).size(), 2u);
   // The missing source is reported but does not stop the sale: one bun goes for 4 and the other
   // stays on the stack.
